When a NaN or infinite sample reaches ZMAnalogFilter::blockprocess, the channel's filter states go back to rest at the end of the block. However, the output of that block already contains NaN from the failing sample to the last one, and the next stage in the signal path receives it. The output should stay finite: once a channel's ladder output becomes NaN, that channel should be silent until the end of the block. The samples before it, the other channel and the restart from rest in the next block should stay as they are.

The present code repairs the states but not the sound. After the sample loop, blockprocess tests the four sections, the four z values and y4 with broken, and if one of them is out of range it sets all of them to 0. By then the loop has already stored gain * highPass(c.outputCut, y4) in the buffer for every sample, and nothing goes back over those values. The next block is clean, but the current one leaves the filter with NaN in it.

The ladder's clamp does not prevent this. Each stage runs std::clamp(y, c.lowerLimit[j], kLimit), which works by comparisons. Comparisons with NaN are false, so a NaN passes through the clamp, becomes passed and then y4. An infinity does get clamped, so y4 can only be an ordinary number within the limits or NaN. That makes y4 the right value to watch: while it is a number, the output section gets a bounded input, and once it is NaN, the output sample is NaN too.

Take a block of 32 samples with a NaN at index 10 of the left buffer. With the present lines, y4 becomes NaN at index 10 and indices 10 to 31 all come out as NaN, because y4 feeds back into the following samples and a NaN there does not go away by itself. With the new lines, indices 0 to 9 are stored as before, index 10 is recognised right after y4 = passed, and indices 10 to 31 become 0. An infinite sample at index 10 behaves slightly differently. The clamp turns the first stage's output for that sample into a limit value, so index 10 stays finite, and the NaN probably appears at index 11, when infinities of opposite sign meet in the states. Silence then starts at index 11.

I considered putting the channel to rest at the failing sample and filtering the remaining input from there. The header says that broken states start again from rest at the end of the block, and I want to keep that contract. A restart in mid-block would also repeat for every bad sample in a run of NaN input, with a new transient each time. Silence up to the block's end is simpler and predictable, and the effect run hands modules at most 32 samples per call, so the gap there is short.

Replacing bad input samples before the filter is the other obvious route. It would miss a NaN that arises inside the chain from very large finite values, and it would change what the states see. Checking the ladder's output covers both origins with one comparison per sample, and leaving the loop early means that no more work is spent on a channel that is already lost.

The check at the end of the block has to stay. A state can be infinite or beyond the allowed range while y4 is still a number, for example when the bad sample is the last one of the block. In that case the output is finite and is kept, and only the states are reset. When the loop stops early, y4 is NaN, so the same check catches it and no extra flag is needed.

Since the loop and the reset now depend on each other, I want the reset to read as one step. The local z and y4 are written back to the chain first, and then the whole Chain is tested and, if necessary, put to rest through overloads of broken and rest next to the Section versions. The stored states end up the same as today, and rest on a Chain leaves the coefficients and lowerLimit alone.

A test should set both parameters, feed a NaN at index 10 of the left channel and compare with a second instance that gets clean input. Samples 0 to 9 and the whole right channel must match, samples 10 to 31 must be exactly 0, and getChain(0) must show zero states. The left channel's next block should equal that of a fresh instance with the same parameters. A second case with an infinite sample should check that every output is finite, and a third with the infinity at the last index should check that the states are at rest afterwards.

@@ -3,7 +3,9 @@
  * grids and the shelf level, then calls onSRATEChange, which reads the grids to set the four
  * sections of each channel; setParameter derives the ladder coefficients, the compensation G and,
  * through updateFeedback, the feedback k. blockprocess copies these once per block and runs each
- * channel's chain sample by sample, with highPass as the only section routine.
+ * channel's chain sample by sample, with highPass as the only section routine. A channel whose
+ * ladder output becomes NaN is silent from that sample to the end of the block and starts the next
+ * block from rest.
  */
 #include "Shared/ZMLib/Filters/ZMAnalogFilter.h"
 
@@ -48,6 +50,22 @@
 
 void rest(ZMAnalogFilter::Section& s) {
     s.band = s.low = s.high = 0.0f;
+}
+
+// True when any section or ladder state of the channel is out of range.
+bool broken(const ZMAnalogFilter::Chain& c) {
+    return broken(c.inputCut) || broken(c.shelf) || broken(c.feedbackCut) || broken(c.outputCut)
+           || broken(c.z[0]) || broken(c.z[1]) || broken(c.z[2]) || broken(c.z[3]) || broken(c.y4);
+}
+
+// Every section and ladder state to 0; coefficients and limits stay.
+void rest(ZMAnalogFilter::Chain& c) {
+    rest(c.inputCut);
+    rest(c.shelf);
+    rest(c.feedbackCut);
+    rest(c.outputCut);
+    std::fill(std::begin(c.z), std::end(c.z), 0.0f);
+    c.y4 = 0.0f;
 }
 
 }  // namespace
@@ -179,21 +197,19 @@
                 w = passed * g;
             }
             y4 = passed;
+            if (broken(y4)) {
+                // The clamp bounds everything but NaN, which would stay in the feedback path: the
+                // rest of the block is silent, and the check below resets the channel.
+                std::fill(buffer + i, buffer + count, 0.0f);
+                break;
+            }
             buffer[i] = gain * highPass(c.outputCut, y4);
         }
-        // One value out of range resets every section and ladder state of the channel; either way
-        // the local copies are written back to the chain.
-        const bool bad = broken(c.inputCut) || broken(c.shelf) || broken(c.feedbackCut) || broken(c.outputCut)
-                         || broken(z[0]) || broken(z[1]) || broken(z[2]) || broken(z[3]) || broken(y4);
-        if (bad) {
-            rest(c.inputCut);
-            rest(c.shelf);
-            rest(c.feedbackCut);
-            rest(c.outputCut);
-            std::fill(std::begin(z), std::end(z), 0.0f);
-            y4 = 0.0f;
-        }
+        // The local copies go back to the chain first; then one value out of range resets every
+        // section and ladder state of the channel.
         std::copy(std::begin(z), std::end(z), std::begin(c.z));
         c.y4 = y4;
-    }
-}
+        if (broken(c))
+            rest(c);
+    }
+}
